The layout tests check how the list of installed files is read, but not how it is written. Cover rewriting a list that already exists: the old entries must be gone, and the new ones must read back sorted and without repeats, because uninstalling relies on that list.

The comment above the tests describes ReadInstalledList and what a Layout makes of the lines that are kept, but it says nothing about WriteInstalledList. The header promises that writing replaces the list with the given files, sorted, once each. No test holds the function to that promise. If it appended to the existing list, a file from an earlier installation would stay listed as Installed, and an uninstallation would probably still try to remove it.

I want one test that goes through both public functions: it writes a list into a temporary home and reads it back with ReadInstalledList. Comparing the raw text of the file would also work, but it would tie the test to details such as a leading comment line, which readers of the list ignore. The cost is that a reader which sorted or removed repeats by itself would hide a fault in the writer. ReadInstalledList probably just keeps the lines in file order, but that still has to be checked.

The input has to make each part of the promise matter. The home starts with a list that names only Program Files/Quorvane/logo_scr.jpg. The test then writes Windows/media/start.wav, Program Files/Quorvane/backgrounds/bricks_red.jpg and Windows/media/start.wav again. The expected result is two paths, bricks_red.jpg first and start.wav second. An appending writer would leave logo_scr.jpg in the result, one that kept the given order would put start.wav first, and one that kept repeats would give three paths. Today all three faults would go unnoticed by these tests.

Both written paths lie in installer places, so the filtering in ReadInstalledList does not affect the result. They already differ in their first letter, so the expected order is the same whether the writer compares paths or strings. Creating the old list first also creates the install folder, so the test makes no claim about writing into a home without that folder. The comment that summarises the tests needs a sentence about writing, or it would no longer describe them fully.

@@ -21,8 +21,9 @@
 // absolute paths and the empty string. ReadInstalledList reads the installed-files list from a
 // temporary home, drops comments and lines outside those places, and yields nothing when the home
 // holds no list; a Layout built from the kept lines then tells installed files from settings
-// files. A Layout with an empty list still recognises temporaries of its files by name and derives
-// beingWritten from the number the name carries.
+// files. WriteInstalledList replaces a list that is already there, and what it wrote reads back
+// sorted and without repeats. A Layout with an empty list still recognises temporaries of its
+// files by name and derives beingWritten from the number the name carries.
 TEST(LayoutTest, TheInstallersPlacesAreTheInstallSystemAndMediaFolders) {
   const std::pair<const char*, bool> cases[] = {
       {"Program Files/Quorvane/logo_scr.jpg", true},
@@ -65,6 +66,20 @@
   EXPECT_FALSE(ReadInstalledList(home.path() / "elsewhere"));
 }
 
+TEST(LayoutTest, WritingTheListReplacesTheOldOneSortedAndOnceEach) {
+  test::TempHome home;
+  // The list already there names a file that the new list does not.
+  home.makeFile("Program Files/Quorvane/installed-files.txt", "Program Files/Quorvane/logo_scr.jpg\n");
+  const std::vector<fs::path> files = {"Windows/media/start.wav",
+                                       "Program Files/Quorvane/backgrounds/bricks_red.jpg",
+                                       "Windows/media/start.wav"};
+  ASSERT_TRUE(WriteInstalledList(home.path(), files));
+  const std::optional<std::vector<fs::path>> list = ReadInstalledList(home.path());
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<fs::path>{"Program Files/Quorvane/backgrounds/bricks_red.jpg",
+                                          "Windows/media/start.wav"}));
+}
+
 TEST(LayoutTest, TemporariesOfOurFilesAreOursAndInUseWhileTheirWriterRuns) {
   const Layout layout({});
   // The name carries this test process's own id, which is alive while the assertions run, so
